The user list benchmark reports only the seconds and bytes of a USERGETLIST run through the admin endpoint. With 100,000 users, that does not show whether the mail server holds the whole reply in memory or how long a client waits before anything arrives, and a change to either can leave the total time unaltered. Print the endpoint's time to the first byte and the server's resident memory before, at the peak of and after the listings, with the peak growth per user and relative to the reply size. The existing figures should stay as they are, and unreadable memory figures must not look like real ones.

The benchmark treats a listing as one opaque shell command. `Timed` runs the command, measures the wall clock around it and takes the size of the output file, so a `Run` holds nothing but `seconds` and `bytes`. That is enough for a ratio against sqlite3, but it says little about how the server produces the reply. A server that builds the full XML text and then sends it can finish in the same time as one that sends rows as it reads them, although the two differ greatly in memory and in how soon the client sees data.

Two measurements separate those cases. The first is the time until curl receives the first byte: if it is close to the whole run, the reply is prepared before it is sent. The second is the highest resident set of the server process while it serves the listing, compared with its resident set before any listing. Together they show what a change to the listing code does, even when the total time hardly moves.

For the first byte I let curl do the work, because it already knows the moment. Its `-w` option with `time_starttransfer` prints the seconds from the start of the transfer to the first received byte, and the body still goes to `listFile` through `-o`. Standard output is therefore free, and I redirect it to a small file in the program folder, which the shell truncates at every run. Reading the pipe myself would give a similar figure, but it would put the benchmark's own process into the data path and disturb the time that is being compared.

For memory, `ProgramUnderTest` already offers what is needed: `ResetPeakMemory` restarts the high-water mark from the current size, and `StatusKB` reads `VmRSS` or `VmHWM` of the server's process. Sampling `VmRSS` from a thread during the run would be the obvious alternative, but it can miss a short peak and costs processor time beside the thing being timed. The kernel's high-water mark has neither drawback. Both calls sit outside the clock in `Timed`, so the existing seconds do not include them.

The choice of baseline matters. It is tempting to take the resident set just before each run and report the growth of that run. After the warm-up, however, the allocator probably keeps part of the freed memory, so a later listing could show almost no growth while still needing all of it. I therefore read the baseline once, before the first listing, and keep the largest peak over every listing, including the warm-up. A third reading after the last round shows how much the process retains.

That baseline must not be read while the server is still starting. The check before this point probably waits only for a log line, which need not mean that the admin endpoint accepts connections yet. I therefore wait with `AwaitChildListening` until the port takes a connection, for up to 600 attempts with 100 ms between them, and give up with the log text if it never does. It gets a local copy of the pid, since it sets the value to -1 when the child has exited. Threads that still load data after the port is open could blur the baseline slightly, and I accept that.

The endpoint's runs get a function of their own, `TimedListing`, which wraps `Timed`. I do not put the memory calls into `Timed` itself, because the sqlite3 side uses it too and the server's figures mean nothing there. The loop keeps its structure: the run of side 0 goes through the new function, and side 1 still calls `Timed` directly. The choice of the best run and the failure on zero bytes apply to both results as before.

The first-byte figure travels inside `Run`, so it always belongs to the same run as the best seconds. Mixing the smallest first-byte time of one round with the seconds of another would give a share that no real run had. Memory is handled differently on purpose: it is a maximum over the runs, because the question there is how much the server may need, not how little it can get by with.

Some arithmetic with values I choose for illustration: suppose the best run takes 1.0 seconds and its first byte arrives after 0.9 seconds. Today the endpoint's line shows 1.000 and the bytes, and nothing tells the reader that the client waited for most of that time. With the new lines the output adds 0.900 for the first byte and 90% as its share, which points to a reply that is prepared before it is sent.

For memory, take a baseline of 40960 KB, a peak of 143360 KB, 100000 users and a reply of 52428800 bytes. The present output has no trace of the 102400 KB of growth. The new output prints 40.0 MB and 140.0 MB, then 1049 bytes per user and a growth of 2.00 times the reply size. A factor like that suggests that the reply exists about twice in memory at some moment, which is a useful thing to know before working on the code.

The figures can also be missing. `StatusKB` answers -1 when it cannot read the process status, and `ResetPeakMemory` answers false when it cannot open its file under /proc. In the second case `VmHWM` would still include the peak of the start, so I leave `peakKB` untouched instead of recording a misleading value. A negative figure is printed as "unknown", and the two derived lines are omitted unless both the baseline and the peak are known. The benchmark still ends normally, because the time comparison remains valid.

The new output comes after the ratio line and before the server gets its SIGTERM, since the final `VmRSS` needs a living process. The lines that exist today keep their text and order, so anyone who reads them by eye or with a script finds them in the same place. The comment at the top of the file lists the figures, so it has to describe the added ones as well, including that the warm-up counts for the peak.

This is a benchmark, so I set no thresholds: the sizes depend on the machine and the allocator. What deserves a check by hand is a run with a small `USER_LIST_BENCH_USERS`, where the first-byte time should not exceed the seconds of the run and the peak should normally be at least the baseline. With few users the growth per user is dominated by fixed costs, so that number only becomes meaningful near the default count.

@@ -5,6 +5,12 @@
 // database as JSON, in the same run. Each side runs in a process of its own; they take
 // turns, after one warm-up run each, and the figures are seconds and bytes per run (the
 // best of three) and the ratio of the times.
+//
+// What a listing costs the mail server follows: the seconds until curl has the first byte
+// of the reply (of the endpoint's best run), and the server's resident set before the first
+// listing, at its highest during any listing (the warm-up's too) and after the last one,
+// with the growth to that peak per user and per byte of the reply. A reply built whole
+// before it is sent shows in both: a late first byte and a peak that grows with the reply.
 //
 // Run: user_list_bench ; USER_LIST_BENCH_USERS (default 100000) sets the number of users.
 #include <chrono>
@@ -15,6 +21,7 @@
 
 #include "shared/application/testing/program_under_test.h"
 #include "shared/base/ciphers/installation_key_pair.h"
+#include "shared/net/socket/testing/peer_process.h"
 #include "shared/platform/testing/scoped_test_folder.h"
 #include "shared/users/user.h"
 #include "shared/users/user_database.h"
@@ -37,6 +44,14 @@
 struct Run {
   double seconds = 0;
   uintmax_t bytes = 0;
+  double firstByteSeconds = 0;  // the endpoint's runs only
+};
+
+// The mail server's resident set in KB; -1 for a figure that could not be read.
+struct ServerMemory {
+  long idleKB = -1;   // before the first listing
+  long peakKB = -1;   // the highest during any listing
+  long afterKB = -1;  // after the last listing
 };
 
 // The users, each with a primary address, an alias and two custom fields; one batch.
@@ -68,6 +83,40 @@
   return run;
 }
 
+// One listing through the endpoint, with the server's peak memory meanwhile; the command
+// leaves the seconds to the first byte in firstByteFile.
+Run TimedListing(const ProgramUnderTest& program, const std::string& command,
+                 const std::string& output, const std::string& firstByteFile,
+                 ServerMemory* memory) {
+  // Without the reset the high-water mark would be that of the server's start.
+  const bool peakReset = program.ResetPeakMemory();
+  Run run = Timed(command, output);
+  const long peakKB = peakReset ? program.StatusKB("VmHWM") : -1;
+  if (peakKB > memory->peakKB) memory->peakKB = peakKB;
+  run.firstByteSeconds = atof(ReadTestFile(firstByteFile).c_str());
+  return run;
+}
+
+std::string MegabytesText(long kilobytes) {
+  if (kilobytes < 0) return "unknown";
+  char text[32];
+  snprintf(text, sizeof text, "%.1f", kilobytes / 1024.0);
+  return text;
+}
+
+void PrintServerCosts(const Run& best, const ServerMemory& memory, int count) {
+  printf("%-28s %10.3f\n", "seconds to the first byte", best.firstByteSeconds);
+  printf("%-28s %9.0f%%\n", "  of the endpoint's seconds",
+         100 * best.firstByteSeconds / best.seconds);
+  printf("%-28s %10s\n", "server MB before a listing", MegabytesText(memory.idleKB).c_str());
+  printf("%-28s %10s\n", "server MB at the peak", MegabytesText(memory.peakKB).c_str());
+  printf("%-28s %10s\n", "server MB afterwards", MegabytesText(memory.afterKB).c_str());
+  if (memory.idleKB < 0 || memory.peakKB < 0) return;
+  const double growth = (memory.peakKB - memory.idleKB) * 1024.0;
+  printf("peak growth per user: %.0f bytes\n", growth / count);
+  printf("peak growth / reply size: %.2f\n", growth / static_cast<double>(best.bytes));
+}
+
 }  // namespace
 
 int main() {
@@ -92,19 +141,32 @@
     return 1;
   }
 
+  // The memory before the first listing is read once the endpoint takes connections.
+  int serverPid = program.Pid();
+  if (!AwaitChildListening(&serverPid, "127.0.0.1", program.AdminPort(), kStartTimeoutMs / 100,
+                           100)) {
+    fprintf(stderr, "the admin endpoint does not listen\n%s\n", program.LogText().c_str());
+    return 1;
+  }
+  ServerMemory memory;
+  memory.idleKB = program.StatusKB("VmRSS");
+
   const std::string listFile = program.Path("list.xml");
   const std::string jsonFile = program.Path("list.json");
-  const std::string curl = "curl -s -f -m 600 -o '" + listFile + "' 'http://127.0.0.1:" +
-                           std::to_string(program.AdminPort()) + "/service?action=USERGETLIST'";
+  const std::string firstByteFile = program.Path("first_byte.txt");
+  const std::string curl = "curl -s -f -m 600 -w '%{time_starttransfer}' -o '" + listFile +
+                           "' 'http://127.0.0.1:" + std::to_string(program.AdminPort()) +
+                           "/service?action=USERGETLIST' > '" + firstByteFile + "'";
   const std::string sqlite = "sqlite3 -readonly -json '" + copy + "' \"" + kJsonQuery + "\" > '" +
                              jsonFile + "'";
-  Timed(curl, listFile);
+  TimedListing(program, curl, listFile, firstByteFile, &memory);
   Timed(sqlite, jsonFile);
   Run best[2];
   for (int round = 0; round < kRounds; round++) {
     for (int turn = 0; turn < 2; turn++) {
       const int side = (round + turn) % 2;
-      const Run run = side == 0 ? Timed(curl, listFile) : Timed(sqlite, jsonFile);
+      const Run run = side == 0 ? TimedListing(program, curl, listFile, firstByteFile, &memory)
+                                : Timed(sqlite, jsonFile);
       if (run.bytes == 0) {
         fprintf(stderr, "%s failed\n", side == 0 ? "USERGETLIST" : "sqlite3");
         return 1;
@@ -117,6 +179,8 @@
   printf("%-28s %10.3f %14ju\n", "admin endpoint (curl)", best[0].seconds, best[0].bytes);
   printf("%-28s %10.3f %14ju\n", "sqlite3 -json", best[1].seconds, best[1].bytes);
   printf("time ratio endpoint / sqlite3: %.2f\n", best[0].seconds / best[1].seconds);
+  memory.afterKB = program.StatusKB("VmRSS");
+  PrintServerCosts(best[0], memory, count);
   program.Signal(SIGTERM);
   ChildExit exit;
   program.WaitForExit(&exit, kStartTimeoutMs);
